The linearisation table builders can accept input that is not a number. A NaN engineering limit, or a NaN input range for table C, fails none of the range and rising checks, so meaningless points are stored and success is reported. An infinite table C range gives a table of zeros, also reported as success. Equal sensor readings at both ends of table 1 lead to a division by zero.

Each of these cases should be refused with a message that says what is wrong, leaving the caller's table alone. Valid input must give the same points and the same failure texts as today.

Both builders guard their input with ordinary comparisons that ask whether something is wrong: is the span below the minimum, is the upper end above the sensor's maximum, is this point below the previous one. A NaN answers false to every such question, so it looks like a value with nothing wrong. No check on this path asks whether the value is a number at all.

Such a value can plausibly arrive here. The comment above LimitTolerance says that engineering values come from 32-bit fields, and a 32-bit float with all its bits set is a NaN. The settings record holds Inp1EngZro and Inp1EngFul as float, and the input driver passes them straight to BuildSensorTable. I have no specific case of a module sending one, but nothing in the type rules it out.

Take TYPE K with a NaN lower end and an upper end of 100 °C. The span is 100 minus NaN, which is NaN, and NaN is not less than MinimumSpan minus LimitTolerance, so the span check passes. The upper end is within the limits, so that check passes as well. The reading at the lower end is then most likely NaN too, because it is computed from a NaN temperature.

From there every point of table 1 is NaN, because valueZero appears in both the numerator and the denominator. The test point < previous is false each time, and qint32(point) converts a NaN, which C++ leaves undefined. On common desktop processors the result is usually the most negative 32-bit integer. The builder then carries on as if the table were sound, and that is worse than a failure, because the caller has no reason to distrust it.

Table C has the same hole. If inputFull is NaN, the comparison with inputZero is false, each point is NaN, and neither the rising test nor the WirePointMaximum test catches it. An infinite inputFull fails differently: dividing a finite emf by infinity gives 0, so every point is 0. Equal neighbours are allowed, so a table of zeros passes as a valid one.

The third case is a division by zero in table 1. If valueFull equals valueZero, the first point is 0 divided by 0, which is again NaN. A sensor whose curve dips and comes back could in principle read the same at two temperatures, although exact equality is unlikely. BuildTableC already refuses a zero input range by name, so table 1 should treat its own divisor the same way.

One option is to turn the comparisons round, for example writing !(span >= limit), so that a NaN lands on the failing side. That is compact, but the user would then read that the minimum span is 30 °C, which is misleading when the real trouble is a limit that is not a number. The next person to tidy the condition could also reverse it without noticing why it was written that way. An explicit test with its own text is clearer.

For the engineering ends I test the converted values zero and full, just after the conversions and before the span is formed. An unknown unit therefore still fails first with the conversion's own message. The two ends get separate texts, "FAIL input zero is not a number" and "FAIL input full scale is not a number", so the user knows which field to correct. In the example above, BuildSensorTable now returns false with the first of these.

I use std::isnan there and not std::isfinite on purpose. An infinite end does compare properly with finite limits, so the existing limit checks refuse it, and their message already tells the user the allowed value. A broader test would replace that useful text for no gain. Table C has no limit check on its range, so there I use std::isfinite on the difference of the two ends, which covers both the NaN and the infinite case.

I also want a check at the point itself, because the conversion to qint32 is the operation that requires a number. With the input guards in place it should rarely, if ever, trigger, but the readings come from the sensor functions, and a NaN returned by them would otherwise pass silently. Both loops need the same sequence of NaN test, rounding and rising test, so a small helper, RisingPoint, holds it once. It takes the table's name, so "FAIL Table output MUST always increase in value" and the TableC version keep their exact wording.

The 65535 limit stays in BuildTableC and outside the helper. Table 1 is scaled to Table1FullScale and has no such check today, and giving it one could change which message an odd curve produces. For table C the order also stays as it is: a fall is reported before a point that is too large. A positive infinite point still reaches the 65536 message, because RisingPoint turns away just NaN and falling values.

Valid input goes through the same arithmetic. A table 1 reading midway between the end readings still gives 5000, and the ends still give 0 and 10000. For table C, 2 mV over 0..20 mV with 10000 counts still gives 10000. The divisors are now named readingSpan and range, but the order of the operations is unchanged, so the rounding cannot shift. Equal neighbouring points remain acceptable.

On failure the header promises that table, inputZero and inputFull are untouched. The new input checks return before the working copy is made, and a refusal from RisingPoint returns from inside the loop while the points are still going into built, so the promise holds. Callers that test the returned bool and show the message need no change; they simply receive a failure where they used to receive a bad table.

Tests should pass a NaN as the lower end and then as the upper end of a TYPE K range, expect false with the matching text, and compare the table and both input ends with values set beforehand. For table C they should try a NaN and an infinite inputFull. An infinite engineering end deserves a case too, to pin that it still gets the limit message. The equal readings case is hard to reach with real sensor curves, so I would leave it to review and not build an artificial test around it.

@@ -4,7 +4,8 @@
  * limits. It then samples the sensor at 101 evenly spaced temperatures and scales each reading to
  * 0..Table1FullScale between the two end readings. BuildTableC samples a thermocouple's EMF at
  * each whole degree and scales it by the input range and a count difference. Both work on a copy
- * and write it back only when every point has passed.
+ * and write it back only when every point has passed. Input that is not a number is refused with a
+ * message of its own, because comparisons alone would let it through.
  */
 #include "model/linearisation.h"
 
@@ -22,6 +23,8 @@
 constexpr double MinimumSpan = 30.0;  // °C
 // Engineering values come from 32-bit fields: a limit typed exactly (1123.15 K)
 // may arrive a few hundred-thousandths of a degree beyond it.
+// Such a field can also hold a NaN, for example when all its bits are set. No comparison with a
+// limit catches that, so IsNumber tests for it.
 constexpr double LimitTolerance = 1e-3;  // °C
 // Start value of the rising check, low enough that any first point passes it.
 constexpr double FirstPointFloor = -1000.0;
@@ -35,6 +38,33 @@
 
 QString Shown(double value, const QString& unit) {
     return QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+// Refuses a NaN with "FAIL input zero is not a number", where what names the value. A NaN compares
+// false with every limit, so a check of the form "value < limit" would let it pass. An infinite
+// value counts as a number here, because comparisons with a limit work for it.
+bool IsNumber(double value, const QString& what, QString& message) {
+    if (!std::isnan(value))
+        return true;
+    return Fail(message, QStringLiteral("FAIL ") + what + QStringLiteral(" is not a number"));
+}
+
+// Rounds a computed table point to a whole number and checks it against the point before it.
+// Returns false when the computed value is a NaN, whose conversion to qint32 would be undefined,
+// or when the rounded point falls below previous. tableName is the table's name in both failure
+// texts. On failure point keeps its value.
+bool RisingPoint(double& point, double computed, double previous, const QString& tableName,
+                 QString& message) {
+    if (std::isnan(computed))
+        return Fail(message, QStringLiteral("FAIL ") + tableName +
+                                 QStringLiteral(" output is not a number"));
+    const double rounded = std::nearbyint(computed);
+    // Equal neighbours are allowed; only a fall is refused.
+    if (rounded < previous)
+        return Fail(message, QStringLiteral("FAIL ") + tableName +
+                                 QStringLiteral(" output MUST always increase in value"));
+    point = rounded;
+    return true;
 }
 
 // "FAIL TYPE K maximum is:1372 degC", the limit shown in the user's unit.
@@ -78,6 +108,12 @@
         return false;
     if (!DegEngToDegC(engFull, engUnit, full, message))
         return false;
+    // Tested ahead of the span and limit checks, which a NaN would pass. An infinite end needs no
+    // test here, because the limit checks refuse it.
+    if (!IsNumber(zero, QStringLiteral("input zero"), message))
+        return false;
+    if (!IsNumber(full, QStringLiteral("input full scale"), message))
+        return false;
     // Span in °C. For example, engZero 0 and engFull 20 in °C give 20, which fails the 30 °C
     // minimum.
     const double span = full - zero;
@@ -99,6 +135,10 @@
     if (full > maximum + LimitTolerance)
         return LimitFailure(message, sensorText, QStringLiteral(" maximum is:"), maximum, engUnit);
     const double valueFull = SensorValue(sensor, full, minimum, maximum, message);
+    // Every point is divided by the difference of the end readings, so it must not be zero.
+    const double readingSpan = valueFull - valueZero;
+    if (readingSpan == 0.0)
+        return Fail(message, QStringLiteral("FAIL sensor reading is equal at both ends"));
 
     // Filled as a copy, so a failed rising check leaves the caller's table, inputZero and
     // inputFull as they were.
@@ -109,13 +149,13 @@
         // °C.
         const double t = zero + i * span / Table1LastUsed;
         const double x = SensorValue(sensor, t, minimum, maximum, message);
-        // Position of the reading between the two end readings in ten-thousandths, rounded to a
-        // whole number. A reading midway gives 5000; the first point is 0 and the last 10000.
-        const double point =
-            std::nearbyint((x - valueZero) / (valueFull - valueZero) * Table1FullScale);
-        // Equal neighbours are allowed; only a fall is refused.
-        if (point < previous)
-            return Fail(message, QStringLiteral("FAIL Table output MUST always increase in value"));
+        // Position of the reading between the two end readings in ten-thousandths, which
+        // RisingPoint rounds to a whole number. A reading midway gives 5000; the first point is 0
+        // and the last 10000.
+        const double computed = (x - valueZero) / readingSpan * Table1FullScale;
+        double point = 0.0;
+        if (!RisingPoint(point, computed, previous, QStringLiteral("Table"), message))
+            return false;
         built[i] = qint32(point);
         previous = point;
     }
@@ -134,6 +174,11 @@
         return Fail(message, QStringLiteral("FAIL ") + sensorText + QStringLiteral(" not found"));
     if (inputFull == inputZero)
         return Fail(message, QStringLiteral("FAIL TableC input range is zero"));
+    // A NaN range would make every point a NaN, and an infinite one would make every point 0.
+    // Neither would fail the checks on the points that follow from comparisons.
+    const double range = inputFull - inputZero;
+    if (!std::isfinite(range))
+        return Fail(message, QStringLiteral("FAIL TableC input range is not a finite number"));
 
     const double counts = double(countA) - double(countB);
     TableCData built = table;
@@ -147,10 +192,10 @@
             return false;
         // EMF as a share of the input range, times the count difference, in tenths. For example, 2
         // mV over 0..20 mV with 10000 counts gives 2 / 20 * 10000 * 10 = 10000.
-        const double point = std::nearbyint(emf / (inputFull - inputZero) * counts * 10.0);
-        if (point < previous)
-            return Fail(message,
-                        QStringLiteral("FAIL TableC output MUST always increase in value"));
+        const double computed = emf / range * counts * 10.0;
+        double point = 0.0;
+        if (!RisingPoint(point, computed, previous, QStringLiteral("TableC"), message))
+            return false;
         if (point > WirePointMaximum)
             return Fail(message, QStringLiteral("FAIL TableC output MUST be below 65536"));
         built[t] = qint32(point);
